The screenshot tool for the thumbnail hint hides its failures. If the sample pictures or the settings cannot be written, it carries on and fails later for a reason that looks unrelated. If the Files tab does not open, it still saves pictures and reports them as written, although the hint shows on that tab only.

The run should stop at the first preparation step that fails and say which one. A screenshot that cannot be taken for lack of a list row, or cannot be saved, should come with a useful explanation. Successful runs should behave as they do today.

The tool prepares a folder of sample pictures, stores settings that point the main window at it, opens the Files tab and takes two pictures. Nearly every preparation step can fail, and the present code looks at none of the results. `MakePhoto` is `void` and drops what `img.save` returns, `main` drops the results of `mkpath`, `s.Write()` and `TSettings::WriteLanguage`, and nobody asks `QTemporaryDir` whether it is valid. The first sign of trouble is then a message about a missing row or an unsaved file, well away from the cause.

The Files tab is the worst case, because it ends in a false success. The loop tries one tab after another until `currentMainTab()` is `Files`, but it also ends when the tabs run out or when `findChild` finds no `ToolTabs` at all. The comment above it says that the hint shows on the Files tab only. If the tab never opens and the list row is still found, both `Shoot` calls save a picture without a hint and print `wrote`. I therefore test `currentMainTab()` once more after `Settle(300)`, and the message quotes the tab that is open instead.

The output folder is the most likely mistake by a user. Take an argument of `/tmp/shots` where that folder does not exist. Today the window starts, both grabs are made, and the output is `FAILED /tmp/shots/thumbhint_list_en.png` followed by the same for the German file, with no reason. With the new check the output is the single line `FAILED: no output folder /tmp/shots`, and the exit code is 1 before any setting is stored. I do not create the folder, because a mistyped path should be reported and not turned into a new directory.

The temporary folder needs its check before `photos` is built. For an invalid `QTemporaryDir`, `path()` is empty, so `photos` becomes `/Holiday 2008` and `mkpath` is asked to create a folder directly under the root. With the test on `isValid()` first, the run stops and prints `errorString()`. The `mkpath` call gets a message of its own, because `errorString()` describes only the temporary folder and would be empty at that point.

For the image files I want the reason as well as the path. `QImage::save` and `QPixmap::save` return only a `bool`, while `QImageWriter` offers `errorString()`. A small `SaveImage` helper that uses the writer serves both the sample pictures and the screenshots. It takes the format from the file extension. The screenshot call already relies on that, and the sample pictures are named `.jpg`, so the explicit `"JPG"` argument is no longer needed.

All failures go through one `Fail` function, which prints the `FAILED: ` prefix already used for a missing row and returns `false`. That suits `Shoot` and `SaveImage`, which can return its result directly. In `main` the same shortcut would be a trap: `return Fail(...)` would convert `false` to exit code 0, which means success. Each check in `main` therefore returns 1 explicitly once `Fail` has printed the message. I keep the messages on standard output, where the tool prints today, so that anything collecting them still finds them there.

The message for a missing row names only the file it looked for. The useful question is what the list shows at that moment, and `CurrentFolder()` and `ItemCount()` answer it. If the left pane is on `/home/user` with 12 items, the output today is `FAILED: no row for IMG_2304.jpg`. The new text adds `(the left list shows '/home/user' with 12 items)`, which points straight at the start folder. The quotes matter because `CurrentFolder()` is empty when the list shows no folder.

`TSettings::Write` and `WriteLanguage` both return `false` when the store failed. I join them with `||` in their present order, so a successful run still makes both calls. After a failed `Write` the language is not stored any more, which is fine because the run ends there. One message covers both calls, since they use the same store and neither gives a reason.

A successful run keeps its output: `wrote` and the path for each picture. Apart from the addition to the missing-row message, the one existing text that changes its form is the failure to save, which goes from `FAILED` and the path to `FAILED: cannot write`, the path and the reason. A script that matches the old line exactly would notice, but one that looks for the word `FAILED` would not.

A check of this change should run the tool with a missing output folder and expect exit code 1 and exactly one `FAILED:` line. A second run with a folder that exists but is not writable should name both picture files with a reason, because the folder check passes and each `Shoot` then fails by itself. A normal run should still print two `wrote` lines. The new checks do not prove that the hint itself appears in the picture, so the pictures still deserve a look.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QIcon>
 #include <QImage>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -31,7 +32,23 @@
     loop.exec();
 }
 
-void MakePhoto(const QString &path, int hue)
+// Prints the reason of a failure; always false, so that a bool function can return it.
+bool Fail(const QString &reason)
+{
+    std::printf("FAILED: %s\n", qPrintable(reason));
+    return false;
+}
+
+// Writes an image in the format of the file's extension; a failure is printed with its reason.
+bool SaveImage(const QImage &image, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return true;
+    return Fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+}
+
+bool MakePhoto(const QString &path, int hue)
 {
     QImage img(800, 600, QImage::Format_RGB32);
     QPainter p(&img);
@@ -45,7 +62,7 @@
     p.setBrush(QColor(40, 60, 40));
     p.drawRect(0, 480, 800, 120);
     p.end();
-    img.save(path, "JPG");
+    return SaveImage(img, path);
 }
 
 // The centre of the list row showing a file, in the viewport's coordinates.
@@ -65,10 +82,9 @@
     TExplorerPane *left = w.explorer(PaneSide::Left);
     QWidget *viewport = left->ListViewport();
     const QPoint row = RowOf(left, name);
-    if (row.isNull()) {
-        std::printf("FAILED: no row for %s\n", qPrintable(name));
-        return false;
-    }
+    if (row.isNull())
+        return Fail(QStringLiteral("no row for %1 (the left list shows '%2' with %3 items)")
+                        .arg(name, left->CurrentFolder(), QString::number(left->ItemCount())));
     QCursor::setPos(viewport->mapToGlobal(row));
     QMouseEvent move(QEvent::MouseMove, row, viewport->mapToGlobal(row), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
@@ -85,9 +101,10 @@
     p.drawPolygon(QPolygonF({tip, tip + QPointF(0, 17), tip + QPointF(4.5, 13), tip + QPointF(8, 20),
                              tip + QPointF(10.5, 19), tip + QPointF(7, 12), tip + QPointF(12, 12)}));
     p.end();
-    const bool ok = shot.save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
-    return ok;
+    if (!SaveImage(shot.toImage(), file))
+        return false;
+    std::printf("wrote %s\n", qPrintable(file));
+    return true;
 }
 
 } // namespace
@@ -99,20 +116,34 @@
     QIcon::setThemeSearchPaths({QStringLiteral("/usr/share/icons")});
     QIcon::setThemeName(QStringLiteral("Adwaita"));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (!QDir(out).exists()) {
+        Fail(QStringLiteral("no output folder %1").arg(out));
+        return 1;
+    }
 
     QTemporaryDir root;
+    if (!root.isValid()) {
+        Fail(QStringLiteral("no temporary folder: %1").arg(root.errorString()));
+        return 1;
+    }
     const QString photos = root.path() + "/Holiday 2008";
-    QDir().mkpath(photos);
+    if (!QDir().mkpath(photos)) {
+        Fail(QStringLiteral("cannot make the folder %1").arg(photos));
+        return 1;
+    }
     for (int i = 0; i < 10; ++i)
-        MakePhoto(photos + QStringLiteral("/IMG_%1.jpg").arg(2301 + i), i * 36);
+        if (!MakePhoto(photos + QStringLiteral("/IMG_%1.jpg").arg(2301 + i), i * 36))
+            return 1;
 
     TSettings s = TSettings::Read();
     s.leftStartFolder = photos + "/";
     s.rightStartFolder = root.path() + "/";
     s.thumbsLeft = true;
     s.thumbHintSize = 300;
-    s.Write();
-    TSettings::WriteLanguage(0, false);
+    if (!s.Write() || !TSettings::WriteLanguage(0, false)) {
+        Fail(QStringLiteral("cannot store the settings"));
+        return 1;
+    }
 
     TFormHaupt w;
     w.setWindowState(Qt::WindowNoState);
@@ -125,6 +156,10 @@
     for (int i = 0; tabs && i < tabs->count() && w.currentMainTab() != QLatin1String("Files"); ++i)
         tabs->setCurrentIndex(i);
     Settle(300);
+    if (w.currentMainTab() != QLatin1String("Files")) {
+        Fail(QStringLiteral("the Files tab does not open (open: '%1')").arg(w.currentMainTab()));
+        return 1;
+    }
 
     w.SetCurrentLanguage(lgEnglish);
     bool ok = Shoot(w, QStringLiteral("IMG_2304.jpg"), out + "/thumbhint_list_en.png");
